The double-click cases in the input tests leave part of the rule unchecked. They run only with whatever double-click time is in force, so a change that ignored `SetDoubleClickTime` would go unnoticed. They also never show that two quick presses on different windows, or with different buttons, stay single presses. Please cover a shorter and a longer double-click time, a quick press moving from one window to another, and a left press followed by right presses. The double-click time must be back to its previous value after each case, so that later cases are not affected.

The double-click table varies two things, the delay between the presses and the position of the second press. The double-click time itself is never set, so the rows only work because the current value lies somewhere between 100 and 600 ms. If `InjectMouse` compared against a fixed number instead of the value given to `SetDoubleClickTime`, the four rows would still hold. The header documents the time as settable and the rule as depending on it, so that link deserves a check of its own.

The table is the natural place for it, because the loop already controls the clock by offsets and compares the second message. I give each row a `limit_ms` field. The four existing rows take `double_click_ms_`, the value read when the fixture is constructed, so they keep testing the same thing as before. Two new rows reuse the delays already there and reverse the outcome: 100 ms apart with a limit of 50, and 600 ms apart with a limit of 1000.

Concretely, two presses at (10,10) that are 600 ms apart give `WM_LBUTTONDOWN` as the second message today, because 600 exceeds the current limit. With `limit_ms` at 1000, the same presses must give `WM_LBUTTONDBLCLK`. In the other direction, 100 ms gives `WM_LBUTTONDBLCLK` today and must give `WM_LBUTTONDOWN` with a limit of 50. I stay away from a delay equal to the limit, since the header only says "within" and does not settle that boundary. The loop also reads the value back through `GetDoubleClickTime`, so a setter that does nothing fails with a clear message.

Each round first jumps the tick clock by 10000 ms so that earlier presses no longer count. That jump is still far larger than the longest limit of 1000 ms, so the rounds remain independent. I set the limit before that jump and before both presses. The outcome therefore does not depend on whether the limit is read at the first press or the second. The failure text gains the limit, because a delay of 100 ms and the point alone no longer identify what a row expects.

The double-click time is a setting that outlives a case, just as the clock does. Resetting it at the end of the test would not be enough, because the `ASSERT_EQ` on the message count can leave the test early. The fixture's `Release` already exists for this situation, so it restores the time as well. It has to stop being static for that, since it now reads a member. `SetUp` and `TearDown` call it from member functions, so those calls stay valid. I prefer remembering the value to writing 500 into the fixture, because nothing in these lines states the default.

The window and button conditions need a separate test, since the table presses one button on one window. Both windows use the class with `CS_DBLCLKS`; otherwise a single press on the second window would prove nothing about the rule. They have the same rectangle and get the same point, and the clock is stopped, so the window is the only difference between the first two clicks. After one left click on `first` and two on `second`, `first` must see a down and an up, while `second` must see down, up, double, up.

For the buttons, a left click is followed at once by two right clicks on the same window. The expected list is left down and up, right down and up, then `WM_RBUTTONDBLCLK` and an up. The third click matters, because without it a right button that never produced double clicks would pass too. I deliberately do not expect anything for left, right, left. The header's wording suggests that the last press is a double click, but whether the right press in between clears the left one still has to be checked.

The new test registers the class with its style before it makes a window. `MakeWindow` registers the name itself with style 0 if nobody has done so, and then no double click would appear when this test runs alone. The small `click` helper sends the up as `down + 1`, which holds for the left and right buttons by their message numbers. The comments that list what the fixture puts back mention the double-click time too, so they remain accurate.

@@ -2,8 +2,8 @@
  * Injects mouse and keyboard input into recording windows and checks which window gets it and in
  * what form. Injected input waits in the thread's queue, and Pump delivers it to the windows,
  * which write to a shared log. The cases therefore inject, clear the log, pump and then read the
- * log. Clock, key states, focus and capture outlive a single case, so the fixture puts them back
- * before and after each one.
+ * log. Clock, double-click time, key states, focus and capture outlive a single case, so the
+ * fixture puts them back before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,16 @@
 
 // Key states, focus and capture belong to the thread, which every case
 // shares: each case starts with the buttons and keys up, nothing focused or
-// captured, on the real tick clock.
+// captured, on the real tick clock and with the double-click time it found.
 class Input : public ::testing::Test {
  protected:
+  // Read when the fixture is made, before the case can change it.
+  const UINT double_click_ms_ = GetDoubleClickTime();
+
   void SetUp() override { Release(); }
   void TearDown() override { Release(); }
-  static void Release() {
+  void Release() {
+    SetDoubleClickTime(double_click_ms_);
     // A case that stops at a failed ASSERT can leave the clock frozen or shifted, so it is reset
     // here too.
     ResetClock(ClockKind::kTick);
@@ -71,16 +75,22 @@
                                                        WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // Too late, or too far: two single presses.
   struct Case {
+    UINT limit_ms;  // the double-click time
     int delay_ms;
     POINT second;
     UINT expected;
-  } cases[] = {{100, {10, 10}, WM_LBUTTONDBLCLK},
-               {600, {10, 10}, WM_LBUTTONDOWN},
-               {100, {13, 10}, WM_LBUTTONDOWN},
-               {100, {12, 8}, WM_LBUTTONDBLCLK}};
+  } cases[] = {{double_click_ms_, 100, {10, 10}, WM_LBUTTONDBLCLK},
+               {double_click_ms_, 600, {10, 10}, WM_LBUTTONDOWN},
+               {double_click_ms_, 100, {13, 10}, WM_LBUTTONDOWN},
+               {double_click_ms_, 100, {12, 8}, WM_LBUTTONDBLCLK},
+               {50, 100, {10, 10}, WM_LBUTTONDOWN},
+               {1000, 600, {10, 10}, WM_LBUTTONDBLCLK}};
   // The presses are 100 or 600 ms apart. At 100 ms, a second press 3 pixels away in x is too far,
-  // while one 2 pixels away in both x and y still counts as a double click.
+  // while one 2 pixels away in both x and y still counts as a double click. The last two rows set
+  // a time that turns the result for the same delay around.
   for (const Case& c : cases) {
+    SetDoubleClickTime(c.limit_ms);
+    EXPECT_EQ(GetDoubleClickTime(), c.limit_ms);
     OffsetClock(ClockKind::kTick, 10000);  // forget earlier presses
     InjectMouse(with, WM_LBUTTONDOWN, POINT{10, 10}, 0);
     OffsetClock(ClockKind::kTick, c.delay_ms);
@@ -91,13 +101,46 @@
     Pump();
     auto got = MouseMessages(with);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], c.expected) << c.delay_ms << " ms, (" << c.second.x << "," << c.second.y << ")";
+    EXPECT_EQ(got[1], c.expected) << c.delay_ms << " ms, limit " << c.limit_ms << " ms, (" << c.second.x << ","
+                                  << c.second.y << ")";
   }
   InjectMouse(with, WM_LBUTTONUP, POINT{10, 10}, 0);  // the thread's key state as it found it
   Pump();
   ResetClock(ClockKind::kTick);
   DestroyWindow(with);
   DestroyWindow(without);
+}
+
+TEST_F(Input, DoubleClicksNeedTheSameWindowAndButton) {
+  // Registered here first: MakeWindow alone would register the class without the style.
+  RegisterRecordingClass("WithDblClks", CS_DBLCLKS);
+  HWND first = MakeWindow("WithDblClks");
+  HWND second = MakeWindow("WithDblClks");
+  // With the clock stopped and one point for all presses, only the window or the button differs.
+  ScaleClock(ClockKind::kTick, 0);
+  auto click = [](HWND h, UINT down) {
+    InjectMouse(h, down, POINT{10, 10}, 0);
+    InjectMouse(h, down + 1, POINT{10, 10}, 0);  // a button's up is its down plus 1
+  };
+  click(first, WM_LBUTTONDOWN);
+  click(second, WM_LBUTTONDOWN);
+  click(second, WM_LBUTTONDOWN);
+  Log::Get().Clear();
+  Pump();
+  EXPECT_EQ(MouseMessages(first), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(MouseMessages(second),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+
+  OffsetClock(ClockKind::kTick, 10000);  // forget earlier presses
+  click(first, WM_LBUTTONDOWN);
+  click(first, WM_RBUTTONDOWN);
+  click(first, WM_RBUTTONDOWN);
+  Log::Get().Clear();
+  Pump();
+  EXPECT_EQ(MouseMessages(first), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                                     WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST_F(Input, CaptureRoutesMouseMessagesToTheCapturingWindow) {
